The large-count tests ask the criteria for curvature but never look at what comes back. For the inverse Gaussian model only the log probability and its first derivatives are checked. The cost test requests curvature for three models and checks only that the evaluation succeeds with a finite value. Wrong second derivatives, a wrong Hessian or wrong outer products at large counts would therefore pass, although standard errors rest on them. Please have the suite verify the curvature of the inverse Gaussian, NB2 and Polya-Aeppli models on counts from 150 to 1e9, keeping every present check.

The inverse Gaussian probability test compares t.dl and t.dt with central differences of the log probability and stops there. PoissonInvGaussTerm also carries dll, dlt and dtt, and those three fields are not read in that loop. If dtt had the wrong sign in the branch for large counts, each expectation in these lines would still hold.

The cost test has a similar hole. It sets curvature to true for NB2, the inverse Gaussian and the Polya-Aeppli form, then checks out.err and that out.F is finite. H is filled and dropped. The test at R's optimum passes an empty request, so it receives no curvature at all. Apart from the NB2 fit, whose standard errors are compared with those of glm.nb, the matrix that a fit turns into standard errors is thus computed on large counts without being compared with anything.

The three models do not leave the same thing in H, and that decides how I check each one. The headers say that the inverse Gaussian criterion leaves the analytic Hessian of F, while the criteria serving NB2 and Polya-Aeppli leave the outer products of the observations' gradients. Differencing the gradient is right for the first and wrong for the other two. For those two I need an identity in the scores.

For the inverse Gaussian term I difference the first derivatives. This is better than taking second differences of logp, because a second difference divides the rounding of logp by the square of the step, which is hopeless when the count is large. First derivatives are already checked against logp in the loop above, so each level rests on the one below it. The mixed derivative can be reached in two ways, from dl along tau and from dt along lambda, and I check both.

The cases need to sit on both sides of the count of 200, above which the header says that the closed form takes over. I use 150, 200 and 201, then 1000, 1e6 and 1e9, each with a lambda near the count. The pair 200 and 201 shares lambda 210 and tau 3, so the two formulas are exercised at the same parameters.

Tolerances are where such a test can go wrong. I multiply each derivative by lambda or tau once per differentiation, which makes it a derivative with respect to relative changes. I then allow 1e-4 of its size, with a floor of 1, plus 1e-9 times the count. The last part is for rounding: the first derivatives are probably formed from terms as large as the count, and the division by the step magnifies what is lost. For 201 that part is about 2e-7 and does not matter. For 1e9 it is 1, which is loose for dtt but small beside dll, whose scaled size there is roughly lambda / (1 + tau), about 2e7.

Take the count 201 with lambda 210 and tau 3 and suppose that dll came out doubled. Under the present checks nothing fails, since dll is never read. Under the new ones lambda moves by 0.021 each way, the change in dl gives the true second derivative, and the doubled value misses it by its full size against an allowance near 1e-4 of that size.

For NB2 and Polya-Aeppli the natural unit is a sample of one observation. With a weight of 1, H must then equal the gradient times its transpose, element by element. This needs no oracle value and no step size, and so it keeps its sharpness at 1e9. Over several observations the matrix must be the sum of the single ones, and F must add up in the same way. I compare the single matrices as well as the sum, because in the Polya-Aeppli sum the count of 1e9 would swamp the count of 150.

The data for that test can be very small. If x is ln y and the slope on it is 1, the mean follows the count, and one parameter vector serves 150 and 1e9 alike. For NB2 an intercept of 0.2 puts the mean about 22 percent above each count. For Polya-Aeppli an intercept of -0.6 with a last parameter of 0 makes rho one half, so the mean is about 1.1 times the count. The small misfit is deliberate: it keeps the gradients away from zero, so the products compared are real numbers and not noise.

The test at R's optimum is the place to check the assembled Hessian of the inverse Gaussian criterion. It already evaluates the gradient a step of 1e-5 away in the first slope, so the difference of the two gradients over that step gives the first column of H. The existing bound says that the gradient at the optimum is below 1e-4 of the first gradient element one step away. An allowance of 1e-3 of H(1, 1) is therefore comfortably wider than the noise. At a minimum the diagonal and the two-by-two principal minors must also be positive, and that covers the elements outside the first column at least in sign and size.

I keep the evaluation without curvature at the optimum, because the log likelihood and gradient checks there use that request today. A second evaluation with curvature follows, and its F has to agree with the first to 1e-10. If asking for curvature disturbed the value, this would show it.

All of this would repeat the lines that build the settings, the data, the output and the choice of routine. The cost test has such a chain of branches, and the optimum test has a lambda for the inverse Gaussian alone. I prefer one helper that takes the form, the sample, the parameters and whether curvature is wanted, and returns F, g and H. It also holds the checks on err and on a finite F, so every evaluation made through it has both.

The helper also sizes H properly. The present tests give it PackedIndex(3, 3) + 1 elements, the packed triangle alone, whereas CriterionOutput asks for room for (n + 2) * (n + 2) values when curvature is requested, the rest being the criterion's own work space. With three parameters that is 25 values and the unused element 0. The routines evidently manage with less today, but a test should not depend on that.

In the cost test the helper now runs inside the timed region, so two short vectors and the settings record are made on every round. That is a fixed cost beside 2,000 observations and it falls equally on the small and the large counts, so the factor of 6 keeps its meaning. The rounds, the parameters and the bound stay as they are.

I leave data.outer_products of the inverse Gaussian criterion alone. Its comment says that it is packed, but whether its element 0 is unused still has to be checked, and I do not want a test that rests on a guess about layout. The comment at the top of the file and the one above the optimum test both describe what is covered, so they gain the new checks.

@@ -1,7 +1,9 @@
 // Counts of any size: the Poisson-inverse Gaussian and Polya-Aeppli probabilities of counts
 // from 150 to 1e9 against R (the mixture integral, the sum over the number of clusters), NB2 on
 // counts reaching 2e9 against MASS::glm.nb, the inverse Gaussian criterion at R's optimum on
-// counts reaching 1e9, and the cost of an evaluation, which does not grow with the counts
+// counts reaching 1e9, the curvature (second derivatives against differences of the first, outer
+// products against the observations' gradients), and the cost of an evaluation, which does not
+// grow with the counts
 // (tests/oracle/count/make_count_large_counts_oracle.R).
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
   s.N = static_cast<int>(y.size());
   s.active = true;
   return s;
+}
+
+// What a criterion of three parameters leaves: F, the gradient g(1..3) and, with curvature asked
+// for, H: the packed lower triangle, then room for the criterion's own work (element 0 unused).
+struct FormEvaluation {
+  double F = 0.0;
+  std::vector<double> g = std::vector<double>(3 + 1);
+  std::vector<double> H = std::vector<double>((3 + 2) * (3 + 2) + 1);
+
+  double h(int i, int j) const { return H[static_cast<std::size_t>(PackedIndex(i, j))]; }
+};
+
+// Evaluates the criterion of a count form (CountForm) at b(1..3) over s.
+FormEvaluation EvaluateForm(int form, const CountSampleRecord& s, const std::vector<double>& b,
+                            bool curvature) {
+  const CountCriterionSettingsRecord settings;
+  CountCriterionData data{.sample = s, .settings = settings, .form = form};
+  FormEvaluation e;
+  CriterionOutput out{.g = Vec1<double>(e.g), .H = Vec1<double>(e.H)};
+  const CriterionRequest request{.curvature = curvature};
+  if (form == kCountInverseGaussian)
+    EvaluatePoissonInvGaussLikelihood(request, Vec1<const double>(b), out, data);
+  else if (form == kCountPolyaAeppli)
+    EvaluateCountPFormLikelihood(request, Vec1<const double>(b), out, data);
+  else
+    EvaluateCountModelLikelihood(request, Vec1<const double>(b), out, data);
+  EXPECT_EQ(out.err, 0);
+  EXPECT_TRUE(std::isfinite(out.F));
+  e.F = out.F;
+  return e;
 }
 
 TEST(LargeCounts, InverseGaussianProbabilitiesMatchTheMixtureIntegral) {
@@ -69,6 +101,35 @@
   }
 }
 
+// The second derivatives, on both sides of the count of 200 where the formula changes, against
+// differences of the first; the rounding of the first derivatives grows with the count.
+TEST(LargeCounts, InverseGaussianSecondDerivativesMatchDifferencesOfTheFirst) {
+  struct Case {
+    double y, lambda, tau;
+  };
+  const Case cases[] = {{150, 140, 2},  {200, 210, 3},     {201, 210, 3},
+                        {1000, 900, 5}, {1e6, 9.99e5, 20}, {1e9, 1.0001e9, 50}};
+  for (const Case& c : cases) {
+    const double y = c.y, lambda = c.lambda, tau = c.tau;
+    SCOPED_TRACE(::testing::Message() << y << " " << lambda << " " << tau);
+    const PoissonInvGaussTerm t = PoissonInvGaussLogProbability(y, lambda, tau);
+    const double hl = 1e-4 * lambda, ht = 1e-4 * tau;
+    const PoissonInvGaussTerm l0 = PoissonInvGaussLogProbability(y, lambda - hl, tau);
+    const PoissonInvGaussTerm l1 = PoissonInvGaussLogProbability(y, lambda + hl, tau);
+    const PoissonInvGaussTerm t0 = PoissonInvGaussLogProbability(y, lambda, tau - ht);
+    const PoissonInvGaussTerm t1 = PoissonInvGaussLogProbability(y, lambda, tau + ht);
+    const double rounding = 1e-9 * y;
+    auto expect_near = [rounding](double got, double want, const char* what) {
+      EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::fabs(got)) + rounding) << what;
+    };
+    const double ll = lambda * lambda, lt = lambda * tau, tt = tau * tau;
+    expect_near(t.dll * ll, (l1.dl - l0.dl) / (2 * hl) * ll, "dll");
+    expect_near(t.dlt * lt, (t1.dl - t0.dl) / (2 * ht) * lt, "dlt from dl");
+    expect_near(t.dlt * lt, (l1.dt - l0.dt) / (2 * hl) * lt, "dlt from dt");
+    expect_near(t.dtt * tt, (t1.dt - t0.dt) / (2 * ht) * tt, "dtt");
+  }
+}
+
 TEST(LargeCounts, PolyaAeppliMatchesTheSumOverClusters) {
   const auto ref = Reference();
   const std::vector<double>& c = ref.at("pabig.cases");
@@ -111,7 +172,8 @@
 
 // R's optimum of the inverse Gaussian likelihood on counts reaching 1e9 (by integrate()):
 // the criterion has R's log likelihood there and a gradient that vanishes against its size a
-// step of 1e-5 away.
+// step of 1e-5 away. The first column of H is the difference of the gradient over that step, and
+// H has the positive diagonal and two-by-two minors of a minimum.
 TEST(LargeCounts, InverseGaussianCriterionAtRsOptimum) {
   const auto ref = Reference();
   std::vector<std::string> names;
@@ -119,24 +181,59 @@
   ReadCsvColumns(RegressHarness::Fixture("count/pig_huge.csv"), names, cols);
   const CountSampleRecord s = Sample(cols[1], cols[0]);
   ASSERT_EQ(*std::max_element(s.y.begin(), s.y.end()), ref.at("pighuge.max")[0]);
-  const CountCriterionSettingsRecord settings;
-  CountCriterionData data{.sample = s, .settings = settings};
-  auto evaluate = [&data](const std::vector<double>& b, std::vector<double>& g) {
-    std::vector<double> H(PackedIndex(3, 3) + 1);
-    CriterionOutput out{.g = Vec1<double>(g.data(), 3), .H = Vec1<double>(H)};
-    EvaluatePoissonInvGaussLikelihood({}, Vec1<const double>(b), out, data);
-    EXPECT_EQ(out.err, 0);
-    return out.F;
-  };
   const std::vector<double>& p = ref.at("pighuge.b");
   const std::vector<double> at = {0.0, p[0], p[1], p[2]};
-  std::vector<double> g(4), away_g(4);
-  ExpectClose(-evaluate(at, g), ref.at("pighuge.logl")[0], RelativeOrAbsolute(1e-10), "ln L");
+  const FormEvaluation there = EvaluateForm(kCountInverseGaussian, s, at, false);
+  const FormEvaluation curved = EvaluateForm(kCountInverseGaussian, s, at, true);
+  ExpectClose(-there.F, ref.at("pighuge.logl")[0], RelativeOrAbsolute(1e-10), "ln L");
+  ExpectClose(curved.F, there.F, RelativeOrAbsolute(1e-10), "F with curvature");
   std::vector<double> away = at;
   away[1] += 1e-5;
-  evaluate(away, away_g);
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_LT(std::fabs(g[static_cast<std::size_t>(k)]), 1e-4 * std::fabs(away_g[1])) << k;
+  const FormEvaluation beside = EvaluateForm(kCountInverseGaussian, s, away, false);
+  for (int k = 1; k <= 3; ++k) {
+    const auto e = static_cast<std::size_t>(k);
+    EXPECT_LT(std::fabs(there.g[e]), 1e-4 * std::fabs(beside.g[1])) << k;
+    EXPECT_NEAR(curved.h(k, 1), (beside.g[e] - there.g[e]) / 1e-5, 1e-3 * curved.h(1, 1)) << k;
+    EXPECT_GT(curved.h(k, k), 0.0) << k;
+    for (int j = 1; j < k; ++j)
+      EXPECT_GT(curved.h(k, k) * curved.h(j, j), curved.h(k, j) * curved.h(k, j)) << k << " " << j;
+  }
+}
+
+// NB2 and the Polya-Aeppli form leave the outer products of the observations' gradients in H:
+// over one observation H is g g', over the sample the sum of those matrices. With x = ln y and a
+// slope of 1 every mean lies near its count.
+TEST(LargeCounts, OuterProductsAreThoseOfTheObservationsGradients) {
+  const std::vector<double> y = {150, 200, 201, 5e4, 3e7, 1e9};
+  std::vector<double> x;
+  for (double count : y) x.push_back(std::log(count));
+  struct Fit {
+    const char* name;
+    int form;
+    std::vector<double> b;
+  };
+  const Fit fits[] = {{"NB2", kCountNegativeBinomial, {0.0, 0.2, 1.0, 2.0}},
+                      {"Polya-Aeppli", kCountPolyaAeppli, {0.0, -0.6, 1.0, 0.0}}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    FormEvaluation sum;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << y[k]);
+      const FormEvaluation one = EvaluateForm(f.form, Sample({y[k]}, {x[k]}), f.b, true);
+      sum.F += one.F;
+      for (std::size_t i = 1; i <= 3; ++i)
+        for (std::size_t j = 1; j <= i; ++j) {
+          const int r = static_cast<int>(i), c = static_cast<int>(j);
+          ExpectClose(one.h(r, c), one.g[i] * one.g[j], RelativeOrAbsolute(1e-9), "g g'");
+          sum.H[static_cast<std::size_t>(PackedIndex(r, c))] += one.h(r, c);
+        }
+    }
+    const FormEvaluation whole = EvaluateForm(f.form, Sample(y, x), f.b, true);
+    ExpectClose(whole.F, sum.F, RelativeOrAbsolute(1e-9), "F");
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= i; ++j)
+        ExpectClose(whole.h(i, j), sum.h(i, j), RelativeOrAbsolute(1e-9), "H");
+  }
 }
 
 // The criteria of NB2, the inverse Gaussian and Polya-Aeppli models over 2,000 counts up to 1e9
@@ -162,26 +259,14 @@
       {"inverse Gaussian", kCountInverseGaussian, {0.0, 3.0, 0.5, 2.0}, {0.0, 20.0, 0.3, 40.0}},
       {"Polya-Aeppli", kCountPolyaAeppli, {0.0, 2.5, 0.5, 0.0}, {0.0, 15.0, 0.3, 2.0}},
   };
-  const CountCriterionSettingsRecord settings;
   for (const Model& m : models) {
     SCOPED_TRACE(m.name);
     auto seconds = [&](const std::vector<double>& y, const std::vector<double>& b) {
       const CountSampleRecord s = Sample(y, x);
-      CountCriterionData data{.sample = s, .settings = settings, .form = m.form};
-      std::vector<double> g(4), H(PackedIndex(3, 3) + 1);
       double best = 1e300;
       for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        CriterionOutput out{.g = Vec1<double>(g.data(), 3), .H = Vec1<double>(H)};
-        const CriterionRequest request{.curvature = true};
-        if (m.form == kCountInverseGaussian)
-          EvaluatePoissonInvGaussLikelihood(request, Vec1<const double>(b), out, data);
-        else if (m.form == kCountPolyaAeppli)
-          EvaluateCountPFormLikelihood(request, Vec1<const double>(b), out, data);
-        else
-          EvaluateCountModelLikelihood(request, Vec1<const double>(b), out, data);
-        EXPECT_EQ(out.err, 0);
-        EXPECT_TRUE(std::isfinite(out.F));
+        EvaluateForm(m.form, s, b, true);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
